The voice path fuzz target repeats itself in ways that make it hard to read and to extend. Its invariants are written as negated conditions, each followed by its own abort, and two of them join separate facts, so a failure does not say which one broke. The 16-bit header fields are assembled from bytes by hand in three places, and the header length is a bare number used twice. Please state each invariant once, positively, and remove the repetition. Every existing input must keep its meaning, and no check may be dropped or weakened.

The fuzz target does two jobs in one function: it reads codec settings from the first seven bytes, then runs the rest of the input through `VoiceBlockCutter` and checks the results. Both jobs carry repetition. The buffer size, offset and gain each spell out the same low-byte, high-byte expression with different indices. The number 7 appears once in the size guard and again as the start of the loop, with nothing tying the two together. If someone adds a settings byte and updates only one of them, either the loop reads a settings byte as an item or the guard lets through an input too short to hold the settings.

The checks are the larger part. There are five `if` statements that end in `std::abort()`, and each tests the opposite of what should be true. A reader has to negate `result.nextExpectedSequence < 0 || result.nextExpectedSequence > VoiceSequenceMask` to learn that the number belongs in the range 0 to 127. Two of the conditions also join unrelated facts with `||`: the saved byte count with the live sample count, and the block count with the summary's sample total. When one of those aborts, the line number alone does not tell me which half failed.

I want a small `require` function that aborts when its argument is false, so that each invariant reads as the fact it protects. The two joined conditions become two calls each, which makes seven calls in place of five `if` statements. The sequence range stays a single call, because its two bounds describe one fact. Splitting the others is safe: their operands are container sizes and arithmetic on counters, so evaluating them separately has no side effects.

The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The present checks work in any build, and `require` must too, so it calls `std::abort()` directly. The cost is that the abort now happens one frame deeper, with the failing check in the calling frame. A stack trace still leads to the exact line, and that line now holds one fact.

For the header fields I want `littleEndian16`, which takes a pointer to the low byte and returns an `int` from 0 to 65535. The return type matters. Offset and gain are cast to `short`, so a signed 16-bit result would suit them, but the buffer size takes a remainder by 600 and needs the unsigned value. With size bytes 0xff 0xff, the present code computes 65535 % 600 = 135 and a block size of 136. A helper returning a signed value would give -1 % 600 = -1 and a block size of 0. Returning the unsigned value as an `int` keeps 136, and the casts to `short` stay where they are, so offset bytes 0xff 0xff still give -1.

As an ordinary example, take the seven bytes 01 66 00 00 00 01 00. The present code selects `MSADPCM`, a block size of 1 + 102 = 103, offset 0 and gain 1, which are the values of the hardware preset. The new code reads the same pairs at offsets 1, 3 and 5 and gets the same settings. With no bytes after those seven, the loop does not run in either version, and the closing checks compare zero with zero.

The header length becomes one constant, `CodecHeaderSize`, used by both the guard and the loop. An input of six bytes still returns early, and one of seven still passes the guard. This matters beyond tidiness: any saved corpus is only useful while each byte keeps its meaning, so the order of the fields, the modulus and the start of the stream must not move.

I see no need for a separate test, since this function is itself the test. What is worth confirming is that existing inputs still run through without an abort, and that temporarily falsifying each `require` condition stops the run at that line. The helpers go in an anonymous namespace, because only this fuzz target needs them and `LLVMFuzzerTestOneInput` should remain its only external symbol.

@@ -10,15 +10,36 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The bytes at the start of the input that choose the codec settings; the voice stream follows them.
+constexpr size_t CodecHeaderSize = 7;
+
+// The two bytes at `bytes`, low byte first, as a value from 0 to 65535.
+int littleEndian16(const uint8_t *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Stops the run, for the fuzzer to report, when something that must hold does not. Unlike assert, it
+// checks in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 7)
+    if (size < CodecHeaderSize)
         return 0;
     CodecSettings codec;
     codec.audioDecodeType = (data[0] & 1) ? MSADPCM : IMADPCM;
-    codec.audioCompressedBufferSize = 1 + ((data[1] | (data[2] << 8)) % 600);
-    codec.offset = static_cast<short>(data[3] | (data[4] << 8));
-    codec.gain = static_cast<short>(data[5] | (data[6] << 8));
+    codec.audioCompressedBufferSize = 1 + littleEndian16(data + 1) % 600;
+    codec.offset = static_cast<short>(littleEndian16(data + 3));
+    codec.gain = static_cast<short>(littleEndian16(data + 5));
     // The worker refuses what it cannot decode before anything of the block size is allocated.
     if (!blockSizeProblem(codec).isEmpty())
         return 0;
@@ -32,7 +53,7 @@
     int expected = 0;
     qint64 streamBytes = 0;
     int blocksSeen = 0;
-    for (size_t at = 7; at < size;) {
+    for (size_t at = CodecHeaderSize; at < size;) {
         const uint8_t item = data[at++];
         QVector<CutVoiceBlock> blocks;
         if (item & 0x80) {
@@ -46,15 +67,13 @@
             streamBytes += qint64(count);
         }
         for (const CutVoiceBlock &block : blocks) {
-            if (block.bytes.size() != blockSize)
-                std::abort();
+            require(block.bytes.size() == blockSize);
             const VoiceBlockResult result =
                 block.spoiled ? silentVoiceBlock(codec, expected) : decodeVoiceBlock(block.bytes, codec, expected);
             // Every block, decoded or silent, keeps the recording's length.
-            if (result.savedSamples.size() != 2 * samplesEach || result.samples.size() != samplesEach)
-                std::abort();
-            if (result.nextExpectedSequence < 0 || result.nextExpectedSequence > VoiceSequenceMask)
-                std::abort();
+            require(result.savedSamples.size() == 2 * samplesEach);
+            require(result.samples.size() == samplesEach);
+            require(result.nextExpectedSequence >= 0 && result.nextExpectedSequence <= VoiceSequenceMask);
             voiceBlockMessages(result);
             summary.add(result);
             expected = result.nextExpectedSequence;
@@ -62,10 +81,9 @@
         }
     }
     // Nothing is lost or made up between the stream and its blocks.
-    if (qint64(blocksSeen) * blockSize + cutter.pendingBytes() != streamBytes)
-        std::abort();
-    if (summary.blocksDecoded + summary.blocksLost != blocksSeen || summary.samples != qint64(blocksSeen) * samplesEach)
-        std::abort();
+    require(qint64(blocksSeen) * blockSize + cutter.pendingBytes() == streamBytes);
+    require(summary.blocksDecoded + summary.blocksLost == blocksSeen);
+    require(summary.samples == qint64(blocksSeen) * samplesEach);
     recordingSummaryLine(QStringLiteral("fuzz.wav"), summary, VoiceSampleRateHz);
     return 0;
 }
